The selection fixture writes whatever its deck descriptions say and accepts slips in them silently. A mistyped chip letter becomes an ordinary chip, a card with too many chips gets colour values that no channel can hold, and a malformed or repeated UUID is passed on as it is. A selection test then runs on wrong data, and the cause is hard to find. Such mistakes, including a repeated deck id or name, should make the write return false before the file is touched, with a warning that says what is wrong. The collections written today must stay exactly the same.

The fixture describes its decks in a compact form and derives everything else from that description. The row code, the three colour channels and the Lab values all come from the deck name or id, the page index and the chip index. That keeps the descriptions short, but it also means that one wrong character or one extra chip goes straight into the collection file, because nothing between the description and `addRow` asks whether the result makes sense.

The chip letters are the clearest case. `writeDeck` sets `row.isMto` by comparing the letter with 'm', and its own comment admits that any other letter counts as ordinary. Suppose somebody types a card as "cn" where "cm" is meant. Today the second row is written with `isMto` false, `write` can still return true, and a test about made-to-order chips fails far away from the typo.

The derived numbers have a quieter limit. `row.blue` is 30 times the chip index, so an eighth chip gets 240 and a ninth gets 270. `row.green` is ten times the deck id, so a deck with id 26 would get 260. `row.l` is ten times the page index plus the chip index, so the first chip on page 10 already has a lightness of 101. None of these is a valid colour any more, and the present loop hands them to the writer regardless.

The third weakness is identity. The accessors parse the same strings that go into the collection entries, and the selection controller tests rely on the results to pick a collection. A malformed UUID string parses to a null `QUuid`, and a UUID copied from another deck makes two accessors return the same value. The system id of an entry is the upper-case name, and a row code starts with the name, so a repeated name blurs those as well. The database layout may refuse some of these repeats, but I would have to check that, and a refused insert would not say which description is wrong.

I therefore want the descriptions checked as a whole before any file is created. `deckMistake` looks at one deck on its own, and `decksMistake` runs it over the list and also compares each deck with the earlier ones. Both return a `std::optional<QString>`, so the absence of a mistake is a distinct state and not a special string. The authoring code already uses `std::optional` for results that may be missing, so this fits in.

The simplest alternative is a guard inside the loop of `writeDeck` that returns false on an unknown letter. That would come too late, because by then the callback is running and earlier rows have been added to a file that may have replaced a good one. It would also look exactly like a failed `addRow`. With the check in front, `write` returns before it calls `FixtureFiles::writeCollectionFile`, so a mistake in a description leaves the file at `path` as it was.

Another alternative is to clamp the colours or to wrap them with a modulo. I reject it because the formulas are there to make each row differ, and clamping would give the ninth and tenth chips of a card the same blue. It would also hide the fact that the deck has outgrown the scheme. Refusing the deck is more honest, and whoever needs a larger one can then choose new formulas deliberately.

For the check to mean anything, it must see the very values that are written. If it repeated the formulas, the two copies could drift apart. So I move the derivation into `rowFor`, which builds a complete `RowFields` except for the page id, since that only exists once `addPage` has returned it. `deckMistake` calls `rowFor` to inspect the numbers, and `writeDeck` calls it to get the row and then sets `row.pageId`. The letter is tested before `rowFor` is called, so `rowFor` can treat everything except 'm' as ordinary without hiding anything.

The same argument applies to the list itself. `write` now calls `decks()` twice, once for the collection entries and once inside the callback, and a comment explains why the two results agree. I take the list once, check it, and use it for both steps. The callback captures it by reference, which is safe as long as `writeCollectionFile` runs the callback before it returns. It must do so in practice, because its boolean result covers any failure, including one in the callback.

The example from the existing comment shows that good data is unaffected. Tiny has id 11, and the third chip of its page 2 gets the code "Tiny-2-3", red 49, green 110, blue 90, l 23.0, a 11 and b 3. `rowFor` uses the same formulas, so it yields the same values, and they all lie inside the limits. The "cn" card behaves differently: if it is page 1 of Metal, `write` returns false and warns "Metal: page 1 has the unknown chip letter 'n'".

The boundaries need some care. A channel may be 0 or 255, and a lightness of exactly 100 is still accepted. I add no lower bound for the lightness, because both indices start at 1 and the sum cannot be negative. There are no limits for a and b either: a equals the deck id and b equals the chip index, so the green and blue limits stop them long before they become extreme. A deck id below 1 is refused, since the writer reserves ID 0 for the system-wide collection.

Names are compared in upper case, because `write` derives the system id with `toUpper`. "Tiny" and "TINY" would therefore collide there even though their row codes differ. UUIDs are compared as parsed `QUuid` values, so a difference in letter case does not hide a repeat. The deck's own check runs first, which means a malformed UUID is reported as malformed and not as a repeat of another malformed one.

A bare false would leave the reader guessing, so `write` sends the text through `qWarning` with the deck's name in front. The warning appears only when a description is wrong, so a normal run prints nothing new. A failed add in the writer keeps its present behaviour: it stops the write and makes it return false.

What tests should pin down is mostly what they probably pin down already: `write` succeeds, and the four accessors lead to collections with the expected rows. A faulty description cannot be passed in from a test, because the list is internal and `write` takes only a path. I would therefore try the refusals by hand, with a wrong letter, a ninth chip and a repeated UUID in turn. I also still have to go through the four decks against the limits. They are small, so they are probably well inside them.

@@ -1,15 +1,21 @@
 /*
  * Writes a collection file holding four small test decks, each with its own UUID, settings and
- * cards, and returns those UUIDs to tests. write first builds one collection entry per deck. It
- * then passes FixtureFiles a callback that writes each deck's settings, one page per card and one
- * row per chip. Row codes, colours and Lab values come from the deck id, page index and chip
- * index, so each row differs. The first failed add stops the write and makes it return false.
+ * cards, and returns those UUIDs to tests. write first checks the deck descriptions: a mistake in
+ * them is named in a warning, and write returns false before it touches the file. It then builds
+ * one collection entry per deck and passes FixtureFiles a callback that writes each deck's
+ * settings, one page per card and one row per chip. Row codes, colours and Lab values come from
+ * the deck id, page index and chip index, so each row differs. The first failed add stops the
+ * write and makes it return false.
  */
 #include "selectionfixture.h"
 
 #include "fixturefiles.h"
 
+#include <QDebug>
 #include <QList>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -23,7 +29,8 @@
 };
 
 // id serves as the collection id when adding settings, pages and rows, and also feeds the derived
-// row values.
+// row values. id, uuid and name must each be unique among the decks: the accessors tell the
+// collections apart by UUID, and the system id and the row codes are made from the name.
 struct Deck
 {
     qint64 id;
@@ -84,6 +91,74 @@
     };
 }
 
+// The row of one chip, complete but for its page id, which exists only once the page is written.
+// index and chip are 1-based.
+Tintwell::RowFields rowFor(const Deck &deck, int index, int chip)
+{
+    const Card &card = deck.cards.at(index - 1);
+    Tintwell::RowFields row;
+    row.rowIndex = chip;
+    row.segment = card.segment;
+    // Example: Tiny (id 11), page 2, chip 3 gives code "Tiny-2-3", red 49, green 110, blue 90,
+    // l 23.0, a 11 and b 3.
+    row.code = QStringLiteral("%1-%2-%3").arg(deck.name).arg(index).arg(chip);
+    row.red = 20 * index + 3 * chip;
+    row.green = 10 * deck.id;
+    row.blue = 30 * chip;
+    row.l = 10.0 * index + chip;
+    row.a = deck.id;
+    row.b = chip;
+    // deckMistake refuses any letter but 'c' and 'm'.
+    row.isMto = card.chips.at(chip - 1) == QLatin1Char('m');
+    return row;
+}
+
+// The first mistake in a deck taken by itself, or nothing. The derived values bound its size: a
+// ninth chip would get blue 270, a tenth page a lightness above 100.
+std::optional<QString> deckMistake(const Deck &deck)
+{
+    if (deck.id < 1)
+        return QStringLiteral("the id %1 is not positive").arg(deck.id);
+    if (QUuid(deck.uuid).isNull())
+        return QStringLiteral("the UUID is malformed");
+    for (int index = 1; index <= deck.cards.size(); ++index) {
+        const QString &chips = deck.cards.at(index - 1).chips;
+        for (int chip = 1; chip <= chips.size(); ++chip) {
+            const QChar letter = chips.at(chip - 1);
+            if (letter != QLatin1Char('c') && letter != QLatin1Char('m'))
+                return QStringLiteral("page %1 has the unknown chip letter '%2'").arg(index).arg(letter);
+            const Tintwell::RowFields row = rowFor(deck, index, chip);
+            for (const int channel : {row.red, row.green, row.blue}) {
+                if (channel < 0 || channel > 255)
+                    return QStringLiteral("row %1 has a colour outside 0 to 255").arg(row.code);
+            }
+            if (row.l > 100.0)
+                return QStringLiteral("row %1 has a lightness above 100").arg(row.code);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first mistake in the whole list, with the name of its deck in front, or nothing.
+std::optional<QString> decksMistake(const QList<Deck> &list)
+{
+    QSet<qint64> ids;
+    QSet<QUuid> uuids;
+    QSet<QString> names; // in upper case, as the system ids are
+    for (const Deck &deck : list) {
+        if (const auto mistake = deckMistake(deck))
+            return QStringLiteral("%1: %2").arg(deck.name, *mistake);
+        const QUuid uuid(deck.uuid);
+        const QString name = deck.name.toUpper();
+        if (ids.contains(deck.id) || uuids.contains(uuid) || names.contains(name))
+            return QStringLiteral("%1: an earlier deck has the same id, UUID or name").arg(deck.name);
+        ids.insert(deck.id);
+        uuids.insert(uuid);
+        names.insert(name);
+    }
+    return std::nullopt;
+}
+
 bool writeDeck(Tintwell::CollectionFileWriter &writer, const Deck &deck)
 {
     // Settings go in before any page, in list order.
@@ -105,21 +180,8 @@
         if (!page)
             return false;
         for (int chip = 1; chip <= card.chips.size(); ++chip) {
-            Tintwell::RowFields row;
+            Tintwell::RowFields row = rowFor(deck, index, chip);
             row.pageId = *page;
-            row.rowIndex = chip;
-            row.segment = card.segment;
-            // Example: Tiny (id 11), page 2, chip 3 gives code "Tiny-2-3", red 49, green 110, blue
-            // 90, l 23.0, a 11 and b 3.
-            row.code = QStringLiteral("%1-%2-%3").arg(deck.name).arg(index).arg(chip);
-            row.red = 20 * index + 3 * chip;
-            row.green = 10 * deck.id;
-            row.blue = 30 * chip;
-            row.l = 10.0 * index + chip;
-            row.a = deck.id;
-            row.b = chip;
-            // Only the letter 'm' marks a made-to-order row; any other letter counts as ordinary.
-            row.isMto = card.chips.at(chip - 1) == QLatin1Char('m');
             if (!writer.addRow(deck.id, row))
                 return false;
         }
@@ -131,15 +193,20 @@
 
 bool SelectionFixture::write(const QString &path)
 {
+    // One list serves the check, the entries and their contents, so what is written is what was
+    // checked.
+    const QList<Deck> list = decks();
+    if (const auto mistake = decksMistake(list)) {
+        qWarning().noquote() << "SelectionFixture:" << *mistake;
+        return false;
+    }
     QList<Tintwell::CollectionFields> collections;
-    // decks() is rebuilt here and again inside the callback; both calls yield the same list, so
-    // the entries and their contents match.
-    for (const Deck &deck : decks())
+    for (const Deck &deck : list)
         collections.append(FixtureFiles::collection(deck.id, deck.uuid, deck.name.toUpper(),
                                                     int(deck.id), deck.name));
     return FixtureFiles::writeCollectionFile(path, collections, false,
-                                             [](Tintwell::CollectionFileWriter &writer) {
-                                                 for (const Deck &deck : decks()) {
+                                             [&list](Tintwell::CollectionFileWriter &writer) {
+                                                 for (const Deck &deck : list) {
                                                      if (!writeDeck(writer, deck))
                                                          return false;
                                                  }
